The XML tests leave some promised output unchecked. Byte data, dates without a time, the value `true`, negative numbers and decimals too long for a double are not covered. Neither is number formatting under a locale that groups digits. Empty lists, empty maps and lists inside listed maps are not covered either.

Please add checks for these cases, both for the text of a single value and for the elements written from maps and lists. A change in this output could spoil exported files without any test failing. Existing checks must stay, and the program itself should not change.

`QKXMLElement` has a documented contract for scalar text: decimals exactly, dates in ISO 8601, data in base64, and numbers without grouping. The invoice in the first test exercises only part of that contract. Around the `paid` entry it holds a text ID, the integer 2024, a decimal, the value `false` and a UTC `QDateTime`. It contains no `QByteArray` and no plain `QDate`, so two documented conversions could break while this test keeps passing.

The weakness lies in the choice of inputs, not in the way results are compared. The comparison with `expected` is strict, because it covers the complete serialised string. It can only protect the kinds of value that the invoice contains, though. I therefore want to widen the inputs and keep the strict comparison, and I have no reason to touch the code under test.

The first step is to extend the invoice with an `attachment` holding bytes, a `due` date and an empty `tags` list. `QVariantMap` sorts its keys, so `attachment` comes before `contact`, `due` falls between `contact` and `issued`, and `tags` falls between `paid` and `total`. The entries can be written together in the map, and their different positions in the output then also exercise the key order that this test is named after.

As a concrete example, the present expected string starts its content with `<contact>` and goes from there directly to `<issued>`. With the new entries, the six bytes of `QKCore` become `<attachment>UUtDb3Jl</attachment>` at the front. `QDate(2024, 3, 29)` becomes `<due>2024-03-29</due>`, with no time part. The empty list becomes `<tags/>`, since the header promises one `item` child per entry and this list has no entries.

Putting every scalar kind into the invoice would make one long string harder to read when it fails. `textForValue` is public, so a table of values and expected texts can call it directly. Each row is a separate `EXPECT_EQ` that prints the expected text on failure, which points straight at the kind that broke. The invoice then only has to show that a few of these kinds also reach the elements correctly.

The grouping rule needs some care. If the tests run under the C locale, a number formatted through the default `QLocale` would have no group separators either, so the check would pass for the wrong reason. I set the default locale to `cs_CZ` while the table runs. There, locale formatting would put separators into 1234567, whereas the contract requires exactly `1234567`. The previous default is restored after the loop. `EXPECT_EQ` does not leave the function on failure, so a failing row cannot skip the restoration and affect later tests.

For decimals I choose two inputs with different purposes. `-12.50` must give `-12.5`, which covers the sign together with the dropped trailing zero. `12345678901234567890.12` has 22 significant digits, more than a double can hold, so a conversion through floating point would change it. `QKDecimal` keeps at least 38 significant digits, and its `toString()` uses "." whatever the locale is, so the expected text follows from its documented behaviour. I leave ordinary doubles out of the table, because the documentation does not say how many digits they get.

The other gap is structural. The invoice has a map inside a list, but that map holds only text. A separate small document can place a list inside a listed map and put an empty map next to it. I prefer this to growing the invoice further, because the nesting stays visible in a short expected string. The first row also has the key `2024 total`, which must appear as `_2024_total`, so name conversion is checked below the top level as well.

For that document, the row with `2024 total` set to 5 and `codes` set to 1 and 2 should give an `item` containing `<_2024_total>5</_2024_total>` and then `codes` with two `item` children. The empty map should give `<item/>`. I compare this text first, then parse it and serialise the parsed document again with an indent of -1. Comparing the second string with the same expected value is stronger than only asking whether the parser accepts the text, since it also shows that the structure survives reading.

The remaining work is small. `QByteArray` and `QLocale` are now used directly, so their headers should be included here rather than relied on through others. The opening comment should mention that scalar text is also checked by itself. I keep to conversions that the header or the existing expectations already settle. I avoid cases such as date-times with other offsets, where an expected value would be a guess about the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks that nested maps and lists become XML elements and that arbitrary keys become valid
  * element names. The output is compared as text and also parsed again, so both the exact form and
- * its validity are covered.
+ * its validity are covered. The text of single scalar values is checked on its own as well.
  */
 #include "QKCore/QKXMLElement.h"
 #include "QKCore/QKDecimal.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDomDocument>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
         {QStringLiteral("year"), 2024},
         {QStringLiteral("total"), QVariant::fromValue(QKDecimal::fromString(u"1210.50"))},
         {QStringLiteral("paid"), false},
+        // Bytes are written in base64, a date has no time part, and an empty list has no items.
+        {QStringLiteral("attachment"), QByteArrayLiteral("QKCore")},
+        {QStringLiteral("due"), QDate(2024, 3, 29)},
+        {QStringLiteral("tags"), QVariantList()},
         {QStringLiteral("issued"), QDateTime(QDate(2024, 3, 15), QTime(9, 30), QTimeZone::utc())},
         {QStringLiteral("contact"), QVariantMap {{QStringLiteral("name"), QStringLiteral("Novák & syn <s.r.o.>")}}},
         {QStringLiteral("items"),
@@ -35,11 +41,14 @@
     // one. The decimal loses its trailing zero, while the text "00012" keeps its leading ones.
     const QString expected
         = QStringLiteral("<QKSentInvoices><QKSentInvoice>"
+                         "<attachment>UUtDb3Jl</attachment>"
                          "<contact><name>Novák &amp; syn &lt;s.r.o.></name></contact>"
+                         "<due>2024-03-29</due>"
                          "<issued>2024-03-15T09:30:00Z</issued>"
                          "<itemID>00012</itemID>"
                          "<items><item><text>Konzultace</text></item><item>volný text</item><item/></items>"
                          "<paid>false</paid>"
+                         "<tags/>"
                          "<total>1210.5</total>"
                          "<year>2024</year>"
                          "</QKSentInvoice></QKSentInvoices>");
@@ -50,6 +59,58 @@
     // What it writes reads back as XML.
     QDomDocument reread;
     EXPECT_TRUE(reread.setContent(document.toString()));
+}
+
+TEST(QKXMLElement, WritesScalarsIndependentlyOfLocale)
+{
+    // The long decimal has more digits than a double can hold, so it must not pass through one.
+    const struct
+    {
+        QVariant value;
+        const char *text;
+    } cases[] = {
+        {QStringLiteral("00012"), "00012"},
+        {true, "true"},
+        {false, "false"},
+        {1234567, "1234567"},
+        {-42, "-42"},
+        {qlonglong(9000000000), "9000000000"},
+        {QVariant::fromValue(QKDecimal::fromString(u"-12.50")), "-12.5"},
+        {QVariant::fromValue(QKDecimal::fromString(u"12345678901234567890.12")), "12345678901234567890.12"},
+        {QDate(2024, 3, 15), "2024-03-15"},
+        {QByteArray("\x01\x02\x03", 3), "AQID"},
+    };
+
+    // Czech groups digits and has a decimal comma; neither may reach the file.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
+    for (const auto &c : cases)
+        EXPECT_EQ(QKXMLElement::textForValue(c.value).toStdString(), std::string(c.text)) << c.text;
+    QLocale::setDefault(previous);
+}
+
+TEST(QKXMLElement, NestsListsInsideListedMaps)
+{
+    QDomDocument document;
+    const QVariantList rows {
+        QVariantMap {{QStringLiteral("2024 total"), 5}, {QStringLiteral("codes"), QVariantList {1, 2}}},
+        QVariantMap {},
+    };
+    document.appendChild(
+        QKXMLElement::xmlElement(QVariantMap {{QStringLiteral("rows"), rows}}, QStringLiteral("report"), document));
+
+    // Keys become valid names at every depth, and an empty map still keeps its place in the list.
+    const QString expected = QStringLiteral("<report><rows>"
+                                            "<item><_2024_total>5</_2024_total>"
+                                            "<codes><item>1</item><item>2</item></codes></item>"
+                                            "<item/>"
+                                            "</rows></report>");
+    EXPECT_EQ(document.toString(-1).toStdString(), expected.toStdString());
+
+    // The structure survives being read back.
+    QDomDocument reread;
+    EXPECT_TRUE(reread.setContent(document.toString(-1)));
+    EXPECT_EQ(reread.toString(-1).toStdString(), expected.toStdString());
 }
 
 TEST(QKXMLElement, MakesKeysIntoValidNames)
